List answers can be read in two ways: from the parsed body, or straight from the body's text, which is the route meant for very large answers. The answer fuzz target runs only the first and throws its records away, so a fault in the text route, or a body that the two routes treat differently, goes unnoticed. For the list payloads, the target should read the answer both ways. It should fail when one way refuses a body that the other accepts, or when the records differ in number, order or their own field values. Existing inputs must keep their meaning.

For a list payload, the target calls `api::listAt<Record>` on a `json::ObjectReader`, which reads the list from a parse tree of the whole body. The result is cast to `void`, so the only thing such a payload can reveal is a crash or an exception other than `json::ReadError`. The one property checked beyond that concerns the charset decoding and says nothing about the records.

`api::listAt` has a second overload that takes an `api::AnswerBody`. It finds the elements of the list in the body's text and parses them a batch at a time, because a tree of a very large list costs too much memory. The headers promise that this route gives the same records as a full parse and fails on the same texts. That is a strong promise about code that delimits JSON elements itself, and it is what a fuzzer checks well, yet nothing in this target calls that overload.

Running the text route only for crashes would be a small gain. The likelier faults are quiet ones: an element cut at the wrong place, a repeated key resolved to its first value, or trailing bytes accepted that a full parse refuses. None of these has to crash. The tree route is already here and serves as the reference, so I compare the two results and need no second model of what a correct answer looks like.

The comparison starts with acceptance. Both routes signal a refusal with `json::ReadError`, so a helper, `listOrRefusal`, turns either overload's result into an optional list that is empty on a refusal. Its body parameter is a template parameter, so overload resolution picks the route from the argument, and both routes go through the same `try` block. Any other exception still escapes and counts as a crash, as it does now.

One case decides the shape of the code. When the body is not a JSON object at all, `body.object()` throws and the payload reader is never called today. If the comparison sat inside the present reader signature, the text route would go untested on exactly the bodies it must refuse. So a list reader takes a pointer to the parsed object, null when the parse fails, together with the answer. A null pointer counts as a refusal by the tree.

The payloads that are single objects or messages have no text route, so their readers should keep the signature they have. I considered a struct with two function pointers per entry, but every entry would then need new wrapping and one of the pointers would always be null. A `std::variant` of the two function pointer types says the same thing directly. Each lambda converts to the only alternative whose parameters it matches, so the object entries stay as they are and only the list entries take the second signature.

The order and number of the table entries must not move, because the first input byte picks an entry by its index modulo the table's size. Any saved input therefore selects the same payload as before. The content type byte and the body after it are also interpreted as they are now.

For the records themselves, the models have no equality operator in general: `User` has one, but `Order` and the other list records do not. This target is no reason to add operators to the models. Instead, a small overload set, `ownFields`, ties together the plain fields of each of the eight list records, and two records match when those tuples are equal. Nested records and nested lists stay out of the comparison, and the comment above `ownFields` says so. They are still read by both routes, so a crash or a refusal inside them still counts.

Comparing only the ids would be shorter, but it would miss an element whose text is delimited so that a later field is lost. Tying the identifier, the texts and the amounts catches that, because an absent field and a present one differ, as optionals or, for the amounts, as the text "null" and the text of the value. `std::equal` with both end iterators covers the number of records and their order in the same call.

Take the payload byte `a`, a UTF-8 content type and the body `{"orders":[{"id":1},{"id":2}]}`. Today the tree gives two `Order` records, which are dropped at once, and the run ends. With the comparison, the tree gives ids 1 and 2, and the text route must also give two records with ids 1 and 2 in that order. A text route that returned only the first one, or swapped them, would abort with a message about differing records.

Now take the same two bytes and the body `[]`. Today `body.object()` throws, `parsed` stays false, and the decoder check agrees because the root is not an object. With the comparison, `object` stays null, so the tree side is a refusal, and the text route has to refuse as well. With the body `{"orders":[1]}` the parse succeeds, but the element is not an object, so the list read from the tree is refused. Today that ends quietly in the empty handler, whereas afterwards it also obliges the text route to refuse.

In the entry point, the `AnswerBody` has to outlive the `try` block, since the list reader uses the parsed object after it. That makes the `parsed` flag redundant, because a non-null `object` carries the same information. The UTF-8 check keeps its meaning and its message, and it still runs before the comparison, so a disagreement about decoding is reported as such rather than as a list problem. The comparison itself runs for every content type, including the ones that go through the text decoder.

The text route gets an `AnswerBody` of its own. According to the header, `lastUtf8()` makes `utf8()` and `object()` throw afterwards, so sharing the tree's instance would tie the two reads to an order. The copy of the answer shares its byte array with `answer`, so the text is probably kept rather than released page by page. The releasing mode is therefore likely not exercised here, and that is acceptable for a check of results.

The cost is a second read for each list input, which slows those inputs but leaves the object payloads alone. The target is itself the test, so what it should pin down is the pair of properties: equal acceptance and equal records. Useful seeds are a repeated list key, a null list, a list element of the wrong type and a broken value after the list. If one of them aborts, the fault is in one of the two routes or in their documented promise, and that is what I want the target to tell me.

@@ -4,7 +4,9 @@
 // type from the input, up to the first newline), then the body.
 //
 // Checked besides not crashing: a UTF-8 body, which skips the text decoder, is accepted exactly
-// when the text decoder accepts it and its text parses.
+// when the text decoder accepts it and its text parses. A list payload is read twice, from the
+// parsed body and from the body's text: both ways accept the same bodies and give the same
+// records in the same order, as far as the own fields of each record tell.
 
 #include "services/answer_body.h"
 
@@ -18,13 +20,19 @@
 #include "models/transaction.h"
 #include "models/user.h"
 
+#include <QList>
+
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <tuple>
+#include <variant>
 
 namespace {
 
@@ -34,10 +42,59 @@
 }
 
 using Read = void (*)(const json::ObjectReader&);
+// Also called, with null, for a body that is not a JSON object: the text must be refused as well.
+using ListRead = void (*)(const json::ObjectReader*, const HttpAnswer&);
+using PayloadRead = std::variant<Read, ListRead>;
+
+// What two reads of one record are compared by: its fields, without the records nested in it.
+auto ownFields(const Order& o) {
+    return std::tie(o.id, o.orderRef, o.type, o.statut, o.deliveryAddress, o.note, o.totalAmount, o.createdAt);
+}
+auto ownFields(const Transaction& t) {
+    return std::tie(t.id, t.type, t.totalAmount, t.paidAmount, t.discount, t.createdAt);
+}
+auto ownFields(const MenuCategorie& m) {
+    return std::tie(m.id, m.name);
+}
+auto ownFields(const Company& c) {
+    return std::tie(c.id, c.name, c.contact, c.logoUrl);
+}
+auto ownFields(const Product& p) {
+    return std::tie(p.id, p.name, p.type, p.unit, p.stock, p.unitPrice);
+}
+auto ownFields(const ProductCategorie& p) {
+    return std::tie(p.id, p.name, p.description);
+}
+auto ownFields(const Addresse& a) {
+    return std::tie(a.id, a.address);
+}
+auto ownFields(const BusRoute& r) {
+    return std::tie(r.id, r.name);
+}
+
+// The list under `key`, or no value when the read refuses it. The type of `body` picks the way:
+// an ObjectReader reads from the tree, an AnswerBody from the text.
+template <typename Record, typename Body>
+std::optional<QList<Record>> listOrRefusal(Body& body, std::string_view key) {
+    try {
+        return api::listAt<Record>(body, key);
+    } catch (const json::ReadError&) {
+        return std::nullopt;
+    }
+}
 
 template <typename Record>
-void list(const json::ObjectReader& body, std::string_view key) {
-    (void)api::listAt<Record>(body, key);
+void list(const json::ObjectReader* object, const HttpAnswer& answer, std::string_view key) {
+    std::optional<QList<Record>> fromTree;
+    if (object) fromTree = listOrRefusal<Record>(*object, key);
+    api::AnswerBody body(answer);
+    const std::optional<QList<Record>> fromText = listOrRefusal<Record>(body, key);
+    if (fromTree.has_value() != fromText.has_value())
+        fail("the tree and the text of a body disagree on whether its list is valid");
+    if (!fromTree) return;
+    const auto same = [](const Record& a, const Record& b) { return ownFields(a) == ownFields(b); };
+    if (!std::equal(fromTree->cbegin(), fromTree->cend(), fromText->cbegin(), fromText->cend(), same))
+        fail("the tree and the text of a body give different records");
 }
 
 template <typename Record>
@@ -46,8 +103,8 @@
     (void)body.text("message");
 }
 
-constexpr std::array<Read, 15> kReads = {
-    [](const json::ObjectReader& b) { list<Order>(b, "orders"); },
+constexpr std::array<PayloadRead, 15> kReads = {
+    [](const json::ObjectReader* b, const HttpAnswer& a) { list<Order>(b, a, "orders"); },
     [](const json::ObjectReader& b) { withMessage<Order>(b, "order"); },
     [](const json::ObjectReader& b) {
         (void)api::objectAt<User>(b, "user");
@@ -58,13 +115,13 @@
         (void)b.text("message");
         (void)b.text("error");
     },
-    [](const json::ObjectReader& b) { list<Transaction>(b, "transactions"); },
-    [](const json::ObjectReader& b) { list<MenuCategorie>(b, "menu_categories"); },
-    [](const json::ObjectReader& b) { list<Company>(b, "companies"); },
-    [](const json::ObjectReader& b) { list<Product>(b, "products"); },
-    [](const json::ObjectReader& b) { list<ProductCategorie>(b, "categories"); },
-    [](const json::ObjectReader& b) { list<Addresse>(b, "addresses"); },
-    [](const json::ObjectReader& b) { list<BusRoute>(b, "routes"); },
+    [](const json::ObjectReader* b, const HttpAnswer& a) { list<Transaction>(b, a, "transactions"); },
+    [](const json::ObjectReader* b, const HttpAnswer& a) { list<MenuCategorie>(b, a, "menu_categories"); },
+    [](const json::ObjectReader* b, const HttpAnswer& a) { list<Company>(b, a, "companies"); },
+    [](const json::ObjectReader* b, const HttpAnswer& a) { list<Product>(b, a, "products"); },
+    [](const json::ObjectReader* b, const HttpAnswer& a) { list<ProductCategorie>(b, a, "categories"); },
+    [](const json::ObjectReader* b, const HttpAnswer& a) { list<Addresse>(b, a, "addresses"); },
+    [](const json::ObjectReader* b, const HttpAnswer& a) { list<BusRoute>(b, a, "routes"); },
     [](const json::ObjectReader& b) { withMessage<Product>(b, "product"); },
     [](const json::ObjectReader& b) { withMessage<Transaction>(b, "transaction"); },
     [](const json::ObjectReader& b) { withMessage<ProductCategorie>(b, "category"); },
@@ -121,7 +178,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const Read read = kReads[static_cast<uint8_t>(data[0] - 'a') % kReads.size()];
+    const PayloadRead& read = kReads[static_cast<uint8_t>(data[0] - 'a') % kReads.size()];
     const bool padded = data[1] >= 'a';
     const auto type = static_cast<uint8_t>((data[1] | 0x20) - 'a') % (kContentTypes.size() + 1);
     std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
@@ -141,15 +198,15 @@
     const auto bodySize = static_cast<qsizetype>(rest.size());
     answer.body = padded ? receivedBody(rest.data(), bodySize) : QByteArray(rest.data(), bodySize);
 
-    bool parsed = false;
+    api::AnswerBody body(answer);
+    const json::ObjectReader* object = nullptr;  // stays null when the body is not a JSON object
     try {
-        api::AnswerBody body(answer);
-        const json::ObjectReader& object = body.object();
-        parsed = true;
-        read(object);
+        object = &body.object();
+        if (const Read* readObject = std::get_if<Read>(&read)) (*readObject)(*object);
     } catch (const json::ReadError&) {
     }
-    if (utf8 && parsed != decodesAndParses(answer))
+    if (utf8 && (object != nullptr) != decodesAndParses(answer))
         fail("the UTF-8 path and the text decoder disagree on a body");
+    if (const ListRead* readList = std::get_if<ListRead>(&read)) (*readList)(object, answer);
     return 0;
 }
